What this code knows about a kernel path is spread over separate functions: its name, whether it is supported, which kernels it has and its rank by width. The preprocessor conditions for the vector paths are repeated in three places. If a new path is missed in one of them, the code still builds and can quietly run the portable kernels under another path's name.

Describe each path once, with each condition written once, and make the build fail when a path counted by kKernelPaths has no description. Names, supported paths, selected kernels and the choice of path must stay as they are.

Four functions each hold a piece of the description of a kernel path. KernelPathName has the text, KernelPathSupported has the compile-time and run-time conditions, KernelsFor has the table of kernels, and WidestSupported has the order of preference. Nothing ties these pieces together except that somebody keeps them in step by hand.

The preprocessor conditions make this worse. The SSE2, AVX2 and NEON conditions stand once around the extern declarations, once around the cases of KernelPathSupported and once more around the cases of KernelsFor. That makes nine conditional blocks for three facts. The comment on KernelPathSupported admits the coupling, because it says that each case exists only under the same condition as its kernel table.

The danger is that an omission is silent. KernelPathSupported and KernelsFor both end in a default label, so the compiler has no reason to complain about an enumerator without a case. Suppose a fifth path with value 4 gets a case in KernelPathSupported but not in KernelsFor. The first function answers true, while the second falls to default and returns kPortableLatticeKernels.

That outcome is hard to notice. If the new path is forced, ActiveKernelPath returns it and the benchmark prints its name, yet the kernels that run are the portable ones. A test that compares the path with the portable reference passes trivially, since it compares the portable kernels with themselves. The opposite omission, forgetting the list in WidestSupported, only means that the path is not chosen by default, which is just as quiet.

So I want one row per path that holds the enumerator, the name, a pointer to the kernels and a function that says whether the processor can run them. The four functions then become lookups in that table, which I call kPaths. If the rows are ordered from widest to narrowest, the order of preference is part of the same description and WidestSupported needs no list of its own.

The conditions need some care. I could put #if lines around the rows, but then a path that is not compiled in would have no row, and KernelPathName would lose its text. Today KernelPathName(KernelPath::kNeon) gives "neon" on x86-64 too, and that must hold. Instead, each existing conditional block at the extern declarations also defines a pointer, which is the address of the table when the path is compiled in and null in the #else branch. The rows themselves are then free of conditions.

AVX2 is the one path that needs a run-time question. __builtin_cpu_supports stands under the x86-64 and __GNUC__ condition, so the query moves into the same block as the AVX2 declaration, as ProcessorRunsAvx2. It keeps its function-local static, so the processor is still asked once, on the first call. The #else branch supplies a version that returns false, which gives the row something to point at. The other paths use a function that returns true, because their instructions are part of every processor that the build targets.

The table can be constexpr. The addresses of objects with static storage and of functions are constant expressions, so no code has to run at start-up to fill it. That matters because a static initialiser in another translation unit could conceivably ask for kernels early. Such a caller finds the rows complete.

Being constexpr also makes the check at build time possible. I give the array the size kKernelPaths and look up every value from 0 to kKernelPaths − 1 in a static_assert. Too many initialisers are an error on their own. With too few, the remaining rows are zero-initialised and carry the value of kPortable, so the missing enumerator is not found and the assertion fails. A duplicated row also leaves some other value without one. The check does rely on kKernelPaths being raised together with the enumeration, and a path that is not counted there escapes it.

An alternative is to index the table directly by the integer value of the path. That saves a short search, but it forces the rows into enumerator order, and the order of preference would then need a second list again. A linear search over four rows is cheap beside a block of pixels, and PrepareBlock looks the kernels up once per call. I prefer the search.

Take x86-64 with the forced value 3. At present the range test passes, KernelPathSupported(kNeon) reaches default and returns false, and ActiveKernelPath returns the widest path. With the table, the row for kNeon is found, its kernels pointer is null, the path is not runnable, and the same widest path comes back. KernelsFor(kNeon) returns the portable table there in both cases.

Values outside the enumeration are the second example. For an int 7 cast to KernelPath, the name is "unknown", the support answer is false and the kernels are the portable ones, and a lookup that finds no row keeps all three answers. The forced value −1 behaves the same way, so ActiveKernelPath no longer needs its own range test: KernelPath has int as its underlying type, the cast is well defined, and a value without a row counts as unsupported.

One distinction has to survive. On an x86-64 processor without AVX2, KernelPathSupported(kAvx2) is false, yet KernelsFor(kAvx2) returns the AVX2 table, because its case depends only on the compile-time condition. I keep that, so KernelsFor looks only at the kernels pointer and does not call the run-time query. Its contract already says that the path must be supported, and changing the answer here would be a separate decision.

The tests of the paths already loop over the supported ones, force each in turn and compare ActiveKernelPath and the pixels, so they cover the ordinary lookups. What deserves pinning down besides is the edges: the four names on any platform, "unknown" for a value such as 7, portable kernels for a path that is not compiled in, and the widest path for forced values of −1 and 4. None of these expectations differs between the switches and the table, so such tests hold before and after.

@@ -12,15 +12,31 @@
 // Defined in lattice_kernels_sse2.cpp under the same preprocessor condition, so the declaration
 // and the definition are present or absent together.
 extern const LatticeKernels kSse2LatticeKernels;
+constexpr const LatticeKernels* kSse2Compiled = &kSse2LatticeKernels;
+#else
+constexpr const LatticeKernels* kSse2Compiled = nullptr;
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 // Guarded exactly as in lattice_kernels_avx2.cpp; whether the processor can run it is decided at
-// run time by KernelPathSupported.
+// run time by ProcessorRunsAvx2.
 extern const LatticeKernels kAvx2LatticeKernels;
+constexpr const LatticeKernels* kAvx2Compiled = &kAvx2LatticeKernels;
+// The processor query runs once, on the first call, and the function-local static keeps the
+// answer for the rest of the process.
+static bool ProcessorRunsAvx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+#else
+constexpr const LatticeKernels* kAvx2Compiled = nullptr;
+static bool ProcessorRunsAvx2() { return false; }
 #endif
 #if defined(__aarch64__) && defined(__ARM_NEON)
 // Guarded exactly as in lattice_kernels_neon.cpp.
 extern const LatticeKernels kNeonLatticeKernels;
+constexpr const LatticeKernels* kNeonCompiled = &kNeonLatticeKernels;
+#else
+constexpr const LatticeKernels* kNeonCompiled = nullptr;
 #endif
 
 namespace {
@@ -79,65 +95,74 @@
 const LatticeKernels kPortableLatticeKernels = {DitherBitsPortable, PreparePortable, BinsPortable,
                                                 RepresentativesPortable};
 
-// Tries the paths from widest to narrowest. A path that is not compiled in reports unsupported, so
-// an x86-64 build never picks NEON and an aarch64 build never picks AVX2 or SSE2.
+// For kernels that every processor the build targets can run: SSE2 is part of x86-64, NEON of aarch64.
+bool AlwaysRuns() { return true; }
+
+// Everything the choice of path knows about one path.
+struct PathEntry {
+  KernelPath path;
+  const char* name;
+  const LatticeKernels* kernels;  // null when the path is not compiled in
+  bool (*runs)();                 // whether this processor can run the compiled kernels
+};
+
+// One row per enumerator of KernelPath, from widest to narrowest: WidestSupported takes the first
+// row that can run. A path that is not compiled in keeps its row, and so its name.
+constexpr PathEntry kPaths[kKernelPaths] = {
+    {KernelPath::kAvx2, "avx2", kAvx2Compiled, ProcessorRunsAvx2},
+    {KernelPath::kNeon, "neon", kNeonCompiled, AlwaysRuns},
+    {KernelPath::kSse2, "sse2", kSse2Compiled, AlwaysRuns},
+    {KernelPath::kPortable, "portable", &kPortableLatticeKernels, AlwaysRuns},
+};
+
+// The row of a path, or null for an int cast to KernelPath that matches no enumerator.
+constexpr const PathEntry* FindPath(KernelPath path) {
+  for (const PathEntry& entry : kPaths) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// kPaths has kKernelPaths rows, so finding every value also means that no row is there twice.
+constexpr bool EveryPathHasARow() {
+  for (int p = 0; p < kKernelPaths; ++p) {
+    if (FindPath(static_cast<KernelPath>(p)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryPathHasARow(), "kPaths needs one row for each KernelPath");
+
+bool CanRun(const PathEntry& entry) { return entry.kernels != nullptr && entry.runs(); }
+
+// A path that is not compiled in cannot run, so an x86-64 build never picks NEON and an aarch64
+// build never picks AVX2 or SSE2.
 KernelPath WidestSupported() {
-  for (KernelPath path : {KernelPath::kAvx2, KernelPath::kNeon, KernelPath::kSse2}) {
-    if (KernelPathSupported(path)) return path;
+  for (const PathEntry& entry : kPaths) {
+    if (CanRun(entry)) return entry.path;
   }
   return KernelPath::kPortable;
 }
 
 }  // namespace
 
-// The fallback return handles an int cast to KernelPath that matches no enumerator.
+// "unknown" is for an int cast to KernelPath that matches no enumerator.
 const char* KernelPathName(KernelPath path) {
-  switch (path) {
-    case KernelPath::kPortable: return "portable";
-    case KernelPath::kSse2: return "sse2";
-    case KernelPath::kAvx2: return "avx2";
-    case KernelPath::kNeon: return "neon";
-  }
-  return "unknown";
-}
-
-// Each case exists only under the same condition as its kernel table, so a path whose table is not
-// compiled in falls to default and reports false.
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr ? entry->name : "unknown";
+}
+
+// False for a path that is not compiled in and for a value without a row.
 bool KernelPathSupported(KernelPath path) {
-  switch (path) {
-    case KernelPath::kPortable: return true;
-#if defined(__x86_64__) && defined(__SSE2__)
-    case KernelPath::kSse2: return true;
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-    case KernelPath::kAvx2: {
-      // The processor query runs once, on the first call, and the function-local static keeps the
-      // answer for the rest of the process.
-      static const bool avx2 = __builtin_cpu_supports("avx2");
-      return avx2;
-    }
-#endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
-    case KernelPath::kNeon: return true;  // part of every aarch64 processor
-#endif
-    default: return false;
-  }
-}
-
-// A path whose case is not compiled in reaches default and gets the portable table.
+  const PathEntry* entry = FindPath(path);
+  return entry != nullptr && CanRun(*entry);
+}
+
+// A path that is not compiled in, or a value without a row, gets the portable table. The processor
+// is not asked here: the caller passes a supported path.
 const LatticeKernels& KernelsFor(KernelPath path) {
-  switch (path) {
-#if defined(__x86_64__) && defined(__SSE2__)
-    case KernelPath::kSse2: return kSse2LatticeKernels;
-#endif
-#if defined(__x86_64__) && defined(__GNUC__)
-    case KernelPath::kAvx2: return kAvx2LatticeKernels;
-#endif
-#if defined(__aarch64__) && defined(__ARM_NEON)
-    case KernelPath::kNeon: return kNeonLatticeKernels;
-#endif
-    default: return kPortableLatticeKernels;
-  }
+  const PathEntry* entry = FindPath(path);
+  if (entry == nullptr || entry->kernels == nullptr) return kPortableLatticeKernels;
+  return *entry->kernels;
 }
 
 // The widest path is worked out once; the forced value is read on every call. A forced value that
@@ -145,11 +170,9 @@
 // widest path.
 KernelPath ActiveKernelPath() {
   static const KernelPath widest = WidestSupported();
-  const int forced = ForcedKernelPath().load(std::memory_order_relaxed);
-  if (forced >= 0 && forced < kKernelPaths && KernelPathSupported(static_cast<KernelPath>(forced))) {
-    return static_cast<KernelPath>(forced);
-  }
-  return widest;
+  // -1 and any other value without a row in kPaths count as unsupported.
+  const auto forced = static_cast<KernelPath>(ForcedKernelPath().load(std::memory_order_relaxed));
+  return KernelPathSupported(forced) ? forced : widest;
 }
 
 namespace {
